Copying a file says too little when it goes wrong or does nothing. A source that is not there makes the copy return silently. A write that fails partway raises an error that does not say how much reached the destination. A failed close after writing, where some file systems first report lost data, goes unnoticed.

Please make these cases traceable in the log. An incomplete destination or a failed close should show up by default, while messages about ordinary copies, skipped copies and interrupted reads should appear only when switched on. Exceptions and their texts must stay as they are.

The need comes from three places where CopyFileByStream knows something and does not pass it on. When LocalFiles::fileExists(source) is false, it simply returns, so a skipped copy looks the same to the caller as a finished one. When a write fails, the loop knows through done how many bytes were accepted, but the MwError holds only the path and the system's message. Finally, the destructor of FileDescriptor calls ::close(fd_) and drops the result.

The ignored close matters most. On network file systems and under quotas, write can accept data into a cache, and the failure to store it is first reported by close. Today such a copy ends without any sign of trouble, although the destination may lack data. For the descriptor that was read from, a failed close costs nothing, because the content is already in memory.

I want to log these facts and leave the exceptions alone. Adding byte counts to the message texts would be possible, but those texts probably reach users or are compared somewhere, and a partial count is detail for whoever investigates. Turning a missing source into an error would be worse, since callers can rely on that case being harmless today. The same goes for a failed close: throwing there would make a call fail that currently returns, and that is a decision about behaviour, not about diagnostics.

Qt already supplies what I need. A QLoggingCategory named common.pathutil, with QtWarningMsg as its lowest default level, keeps debug messages silent until a logging rule enables them, and lets warnings through. A plain qDebug would print for every copy, which is too noisy for a helper that may run many times. The category also lets someone enable these messages without enabling all others.

The levels follow from the consequences. An unfinished write leaves a damaged destination behind, so it is a warning. A failed close may mean the same, so it is a warning too. A skipped copy may be routine for an optional file, so it is a debug message. An unfinished read is also only debug: the destination has not been opened at that point, and the exception already reports the failure.

The delicate part is errno. raiseFileError must run while errno still holds the failed call's code, because LastErrorText reads it. Formatting and printing a log message can allocate memory and make system calls, any of which may overwrite that code. If I logged carelessly before raising, the exception could name the wrong reason, and diagnostics would make the error worse. So logUnfinishedRead and logUnfinishedWrite save errno on entry and restore it before they return. logFailedClose has no exception after it, but it must fetch the LastErrorText result before it starts to log.

To see the result of close, I give FileDescriptor a close member that returns whether ::close succeeded. It sets fd_ to -1 before the call, so the destructor finds nothing left to close, even after a failure. That is deliberate: on Linux the descriptor is released even if close reports an error, and closing it again could hit a descriptor that another thread has just opened. For that reason I do not retry either. I prefer this to logging in the destructor, which would need to know the path and would also report harmless failures on the source.

writeWholeFile calls the new member after its loop, so the check also covers an empty file, for which the loop body never runs. If a write fails, the exception leaves the function first, and the destructor closes the descriptor as it does now. The result of that close stays ignored, which is acceptable because the warning and the exception already say that the file is incomplete.

Take a content of 200000 bytes for /mnt/out.bin, where 131072 bytes are accepted and the next write fails with ENOSPC. Under the present lines the caller gets an MwError with the text Stream write error "/mnt/out.bin". followed by the system's message for a full device, and nothing tells how far the copy came. Under the new lines the caller gets the same MwError, and before it the log has a warning saying incomplete file left at "/mnt/out.bin" - 131072 of 200000 bytes written. A write that is interrupted with EINTR still goes round the loop and logs nothing.

As a second example, take a source /srv/a.conf that does not exist and a destination /srv/b.conf. Today the function returns and leaves no trace. With debug messages enabled for the category, it logs copy to "/srv/b.conf" skipped, no file at "/srv/a.conf" and then returns in the same way. LocalFiles::fileExists is also false for a directory, and the wording no file at remains true in that case.

For a copy that does take place, I log both paths before reading starts. An error from a single step names only the path it concerns, so this message is what connects a failed destination with its source. A second message after the write gives the byte count. To have that count I keep the content in a local variable instead of passing it straight through. The order remains the same: the source is read in full before the destination is opened. If close fails, the warning comes before the finishing message, so the log still shows the doubt.

A test should pin down that a missing source still returns without an exception and leaves the destination alone, and that the debug message appears once the category is enabled. Writing a non-empty file to /dev/full is a handy way to provoke ENOSPC on Linux: the test can expect the warning with 0 bytes written and check that the MwError still gives the reason for a full device, which proves that errno survives the logging. A failing close is hard to provoke without a special file system, so that path probably has to rest on review. An ordinary copy should log nothing by default.

@@ -2,7 +2,9 @@
  * Adjusts path text, picks the system and temporary directories, and copies a file by reading it
  * whole into memory and writing it out again. A failed open, read or write becomes an MwError
  * whose text carries the path and the system's message taken from errno. Descriptors are held by a
- * scoped object, so they are closed when such an error is thrown.
+ * scoped object, so they are closed when such an error is thrown. What the errors do not tell goes
+ * to the log category "common.pathutil": a destination left incomplete and a failed close after
+ * writing as warnings, the course of a copy as debug messages, which are off by default.
  */
 #include "common/PathUtil.h"
 
@@ -12,6 +14,8 @@
 #include "common/UPDutil.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,10 +36,43 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes an open descriptor early and tells whether that worked; errno holds the code if not.
+    // The descriptor counts as closed either way, so the destructor does not try again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
 };
+
+// Debug messages stay off until a logging rule turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcPathUtil, "common.pathutil", QtWarningMsg)
+
+// This function and the next run between a failed call and raiseFileError. Logging may change
+// errno, so both put the failed call's code back before they return.
+void logUnfinishedRead(const QString &path, qsizetype done) {
+    const int code = errno;
+    qCDebug(lcPathUtil) << "reading" << path << "stopped after" << done << "bytes";
+    errno = code;
+}
+
+void logUnfinishedWrite(const QString &path, qsizetype done, qsizetype total) {
+    const int code = errno;
+    qCWarning(lcPathUtil) << "incomplete file left at" << path << "-" << done << "of" << total
+                          << "bytes written";
+    errno = code;
+}
+
+// Some file systems report only on close that written data could not be stored.
+void logFailedClose(const QString &path) {
+    // Taken before anything is logged, while errno still holds the code of the failed close.
+    const QString reason = LastErrorText().trimmed();
+    qCWarning(lcPathUtil) << "closing" << path
+                          << "failed after writing, its content may be incomplete:" << reason;
+}
 
 // Must run while errno still holds the failed call's code, since LastErrorText reads it. The
 // two-argument arg fills both places in one pass, so a "%2" inside the path stays as it is.
@@ -55,8 +92,10 @@
             return content;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            logUnfinishedRead(path, content.size());
             raiseFileError(QStringLiteral("Stream read error \"%1\". %2"), path);
+        }
         content.append(buffer, n);
     }
 }
@@ -72,11 +111,15 @@
                                   static_cast<size_t>(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            logUnfinishedWrite(path, done, content.size());
             raiseFileError(QStringLiteral("Stream write error \"%1\". %2"), path);
+        }
         // write may take fewer bytes than offered, so the next round goes on from here.
         done += n;
     }
+    if (!file.close())
+        logFailedClose(path);
 }
 
 } // namespace
@@ -111,9 +154,15 @@
 }
 
 void CopyFileByStream(const QString &destination, const QString &source) {
-    if (!LocalFiles::fileExists(source))
+    if (!LocalFiles::fileExists(source)) {
+        qCDebug(lcPathUtil) << "copy to" << destination << "skipped, no file at" << source;
         return;
+    }
+    // Logged before any work, since the error of a failed step names only one of the two paths.
+    qCDebug(lcPathUtil) << "copying" << source << "to" << destination;
     // The source is read in full before the destination is opened, as opening empties it; an
     // unreadable source thus leaves the destination untouched.
-    writeWholeFile(destination, readWholeFile(source));
+    const QByteArray content = readWholeFile(source);
+    writeWholeFile(destination, content);
+    qCDebug(lcPathUtil) << "copy finished," << content.size() << "bytes written to" << destination;
 }
